On the Affinité counter sale, a cashier who types the name or contact of a buyer who already has an account gets no hint of it. The debt or credit stays unseen, and a sale that needs an account tries to create a second one under that name. While no account is selected, the customer zone should propose the closest existing accounts, from two letters of name or four digits of contact. It should ignore case, accents and phone separators, and show a few accounts with telephone and balance. Choosing one by mouse or keyboard selects that account.

The customer zone has one label about accounts, `_noteCompte`, and `rafraichirClient` shows it only when `_client` holds a value. For a buyer who is merely typed in, the label stays hidden whatever the two fields contain. The screen already holds the accounts in `_clientsAffinite`, which is the list offered by the search dialog, so the information is in memory and simply not used while the cashier types.

This matters in two cases. First, with no account selected, `solde` counts as 0.0 and both boxes are hidden, so a buyer who owes money can pay cash without the debt being mentioned. Second, the file's opening comment says that a sale needing an account asks for one to be created under the typed name. The Affinité service refuses a name that an account already bears, so the cashier probably learns of the account only once the whole sale has been entered.

I want the zone to propose matching accounts as the text changes, and to let one click or key press select one. `_selectionnerClientAffinite` already does the selection, and both the tests and the screen capture tool call it with an account, so a proposal only has to find the account and hand it over. I add no second way of linking an account to a sale.

I considered a `QCompleter` on the name field. Its popup would send focus events through a screen that filters the focus of these fields to clear and restore their texts, and I would have to distinguish a popup closing from a real focus. It would also serve one field at a time, whereas the telephone is often the better clue. Links in the label that already speaks about accounts avoid both problems and need no new member in the class.

`DialogRechercheClientAffinite::filtrer` is the obvious candidate for the matching, but it takes a lower-cased, trimmed query and promises nothing about accents. The service compares names blind to case and accents, so the proposals have to do the same, otherwise the very name that gets refused could go unproposed. `cleNom` therefore decomposes the text, drops the non-spacing marks, simplifies the blanks and folds the case. `chiffres` keeps only the digits of a contact, because spaces and dots in a telephone mean nothing.

The order matters because only three accounts are shown. An account with the same name comes first, since that is the one that blocks a creation. An account whose telephone contains the typed digits comes next, because four digits say more than the beginning of a name. Names that start with the text follow, and names that merely contain it come last. Within one rank the accounts keep their order in the list, and the matches beyond three are counted in a last line that asks for a more precise entry.

The thresholds keep the zone quiet. A name needs two characters once folded, and a contact needs four digits. The default text "Ordinaire" is not a search, so it is excluded explicitly. "non fourni" needs no such test, because it contains no digit. An account without a telephone never matches by number, since its empty digit string cannot contain four digits.

Take an account "Fatou Bâ" with telephone "77 123 45 67" and a balance of 5000, and a cashier who types "fatou ba". Under the present lines `_client` is empty, so `_noteCompte` is hidden, and so is the debt box. Under the new lines both names fold to "fatou ba", so the label says that the name is already that of an Affinité account. Below that it shows a link on "Fatou Bâ", followed by the telephone and an "ardoise" with the formatted amount. Following the link selects the account, and the debt box then appears because `solde` is 5000.

With the name left at "Ordinaire" and "771234" typed as the contact, the present lines again show nothing. The new ones compare "771234" with "771234567", find it there and propose the same account under the more neutral heading. With "771" nothing is proposed, because three digits are below the threshold.

Focus needs care once a link is followed. By default a label's links answer the mouse without taking the focus, so the cursor would stay in the name field and the next keystroke would alter the text of an account that is still selected. I make the links accessible by keyboard as well, which gives the label a click and tab focus. The field then loses the focus at the click, and the links can be reached without a mouse. The price is one more tab stop whenever the label is visible, including when it only reports the selected account.

The refresh hangs on `textChanged` rather than `textEdited`, because clearing a field or restoring its default text must also withdraw the proposals. It calls the whole of `rafraichirClient`, which is cheap and writes the two boxes under `QSignalBlocker`, so typing does not feed a choice back into the footer. A reload of the accounts probably ends in the same redraw, which would refresh the proposals from the new list; that still has to be checked, but at worst the next keystroke does it.

The label's content now depends on state, and its link colour depends on the theme. `SuiviTheme::texte` exists for this: it builds the text again after a switch of theme, and a later call replaces the earlier one. Names and telephones are escaped before they enter the markup, and the arguments of each link are substituted in one `arg` call, so a percent sign in a name is harmless. Word wrap is on only while proposals are shown, so the existing sentence about a selected account keeps its present single-line layout.

I leave the creation of an account as it is. Refusing early from the list in memory would duplicate a judgement that belongs to the sale's transaction, and the list can be out of date when another workstation adds an account. The proposals are a help, not a check, and a cashier may ignore them and sell to a passer-by of the same name.

A test should type an existing name with different case and missing accents, and check that the label is shown with that account's link. It should then emit `linkActivated` with the account's id and check that `client()` holds it. Other cases should cover a telephone typed without separators, one letter or three digits giving nothing, more than three matches being counted, and an exact name coming first. One more should check that no proposal shows while an account is selected or while the fields hold their default texts.

@@ -6,7 +6,8 @@
  * dropping or reloading an account passes its balance on through compteChange or setSoldeCompte.
  * rafraichirClient then shows the debt or credit box that matches that balance. When no account is
  * selected but the sale needs one, preparerCompte asks the sale to create one under the typed
- * name.
+ * name. Until an account is selected, those that the typed name or contact resembles are proposed
+ * as links under the fields, and following a link selects its account.
  */
 #include "screens/vente/vente_ligne_screen.h"
 
@@ -24,11 +25,20 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
 
 namespace {
 
 const QString ordinaire = QStringLiteral("Ordinaire");
 const QString nonFourni = QStringLiteral("non fourni");
+const QString compteSelectionne = QStringLiteral("Compte affinité existant sélectionné");
+
+// A name is searched from this many characters and a contact from this many digits: fewer would
+// match too many accounts.
+constexpr int kLettresMin = 2;
+constexpr int kChiffresMin = 4;
+// Accounts proposed at once under the fields; the others are only counted.
+constexpr int kPropositionsMax = 3;
 
 QLabel *libelleChamp(const QString &texte) {
     auto *l = new QLabel(texte);
@@ -36,6 +46,87 @@
         return QStringLiteral("font-size: 11px; color: %1;").arg(t.textMuted.name());
     });
     return l;
+}
+
+// A name as it is compared with the accounts' names: without case, accents or surplus blanks,
+// because the accounts' store does not tell such names apart either.
+QString cleNom(const QString &nom) {
+    const QString decompose = nom.normalized(QString::NormalizationForm_D);
+    QString cle;
+    for (const QChar c : decompose)
+        if (c.category() != QChar::Mark_NonSpacing)
+            cle.append(c);
+    return cle.simplified().toCaseFolded();
+}
+
+// The digits of a contact, whatever separates them.
+QString chiffres(const QString &contact) {
+    QString resultat;
+    for (const QChar c : contact)
+        if (c.isDigit())
+            resultat.append(c);
+    return resultat;
+}
+
+// The accounts proposed for what is typed, the nearest first.
+struct Propositions {
+    QList<ClientAffinite> comptes;
+    qsizetype autres = 0; // the accounts that match too but are not shown
+    bool memeNom = false; // an account bears the typed name
+};
+
+Propositions comptesProposes(const QList<ClientAffinite> &clients, const QString &nomSaisi,
+                             const QString &contactSaisi) {
+    Propositions p;
+    const QString nom = nomSaisi.trimmed() == ordinaire ? QString() : cleNom(nomSaisi);
+    // The default contact holds no digit, so it searches nothing.
+    const QString numero = chiffres(contactSaisi);
+    const bool parNom = nom.size() >= kLettresMin;
+    const bool parNumero = numero.size() >= kChiffresMin;
+    if (!parNom && !parNumero)
+        return p;
+    // In order: the same name, the typed digits in the telephone, a name that starts with the
+    // text, a name that contains it.
+    std::array<QList<ClientAffinite>, 4> rangs;
+    for (const ClientAffinite &c : clients) {
+        const QString sien = cleNom(c.nom);
+        if (parNom && sien == nom)
+            rangs[0].append(c);
+        else if (parNumero && chiffres(c.telephone).contains(numero))
+            rangs[1].append(c);
+        else if (parNom && sien.startsWith(nom))
+            rangs[2].append(c);
+        else if (parNom && sien.contains(nom))
+            rangs[3].append(c);
+    }
+    p.memeNom = !rangs[0].isEmpty();
+    for (const QList<ClientAffinite> &rang : rangs)
+        p.comptes += rang;
+    p.autres = qMax<qsizetype>(0, p.comptes.size() - kPropositionsMax);
+    p.comptes = p.comptes.mid(0, kPropositionsMax);
+    return p;
+}
+
+// The proposals as rich text: one line per account, its name a link that carries its id.
+QString textePropositions(const Propositions &p, const AppTheme &t) {
+    QStringList lignes;
+    lignes << (p.memeNom ? QStringLiteral("Ce nom est déjà celui d'un compte affinité :")
+                         : QStringLiteral("Comptes affinité existants :"));
+    for (const ClientAffinite &c : p.comptes) {
+        QString details;
+        if (const QString telephone = c.telephone.trimmed(); !telephone.isEmpty())
+            details += QStringLiteral(" · ") + telephone;
+        if (c.solde > 0)
+            details += QStringLiteral(" · ardoise ") + Formatters::montant(c.solde);
+        else if (c.solde < 0)
+            details += QStringLiteral(" · avoir ") + Formatters::montant(-c.solde);
+        lignes << QStringLiteral("<a href=\"%1\" style=\"color: %2;\">%3</a>%4")
+                      .arg(QString::number(c.id), t.accent.name(), c.nom.toHtmlEscaped(),
+                           details.toHtmlEscaped());
+    }
+    if (p.autres > 0)
+        lignes << QStringLiteral("… et %1 de plus : précisez la saisie").arg(p.autres);
+    return lignes.join(QStringLiteral("<br>"));
 }
 
 } // namespace
@@ -68,7 +159,11 @@
     _contact = new QLineEdit(nonFourni);
     _contact->installEventFilter(this);
     v->addWidget(_contact);
-    _noteCompte = libelleChamp(QStringLiteral("Compte affinité existant sélectionné"));
+    _noteCompte = libelleChamp(compteSelectionne);
+    // With keyboard access the label also takes the focus when clicked: what is typed after
+    // following a link does not go into the name of the account just selected.
+    _noteCompte->setTextInteractionFlags(Qt::LinksAccessibleByMouse |
+                                         Qt::LinksAccessibleByKeyboard);
     v->addWidget(_noteCompte);
     _ardoise = new QCheckBox;
     _avoir = new QCheckBox;
@@ -87,6 +182,17 @@
     connect(_avoir, &QCheckBox::toggled, this, [this](bool on) {
         _reglement.setUtiliserAvoir(on);
         rafraichir();
+    });
+    // The proposed accounts follow both fields, also when a focus clears one or restores its
+    // default text.
+    for (QLineEdit *edit : {_nom, _contact})
+        connect(edit, &QLineEdit::textChanged, this, [this] { rafraichirClient(); });
+    connect(_noteCompte, &QLabel::linkActivated, this, [this](const QString &lien) {
+        for (const ClientAffinite &c : std::as_const(_clientsAffinite))
+            if (QString::number(c.id) == lien) {
+                _selectionnerClientAffinite(c);
+                return;
+            }
     });
     return zone;
 }
@@ -197,7 +303,17 @@
 void VenteLigneScreen::rafraichirClient() {
     // Without an account the balance counts as 0, which hides both boxes.
     const double solde = _client ? _client->solde : 0.0;
-    _noteCompte->setVisible(_client.has_value());
+    // The note says that an account is selected; without one, it proposes the accounts that the
+    // typed name or contact resembles.
+    const Propositions proposees =
+        _client ? Propositions{}
+                : comptesProposes(_clientsAffinite, _nom->text(), _contact->text());
+    const bool proposer = !proposees.comptes.isEmpty();
+    _noteCompte->setWordWrap(proposer);
+    SuiviTheme::texte(_noteCompte, [proposees, proposer](const AppTheme &t) {
+        return proposer ? textePropositions(proposees, t) : compteSelectionne;
+    });
+    _noteCompte->setVisible(_client.has_value() || proposer);
     _ardoise->setVisible(solde > 0);
     _avoir->setVisible(solde < 0);
     _ardoise->setText("Inclure cette ardoise (" + Formatters::montant(solde) +
